The approximate search tests repeat their mechanics in every step. Each search in `busqueda`, `barraInvertida` and `filtroDelLlamador` that types a fragment spells out its own `setCriterio` and `pbBuscarClick` calls, the `INSERT INTO CONTACTOS` statement is written twice, the engine is obtained in two different ways, and the rows of `patrones_data` are split so that a value and its pattern sit on separate lines. That hides what each case actually checks. Make these tests read as inputs and expected results, with the repeated mechanics stated once. Every existing check, data row name and expected value must stay as it is.

The searches in these tests follow one fixed sequence: call `setCriterio` for one or more columns, call `pbBuscarClick`, then usually compare `codigos(d->Query1)` with a list of keys. Today every step writes that sequence out in full. In `busqueda`, the two things that matter, the text typed and the rows expected, are separated by comments and calls that are the same in each step. Someone adding a case has to copy four or five lines and change two strings in them.

The table rows have a similar problem. `Escenario` assembles an `INSERT INTO CONTACTOS` statement from a list of values, and `barraInvertida` then writes the same statement again, column list included, to add its own row. If the table gains a column, both places have to change, and nothing connects them.

The engine is also obtained in two ways. `busqueda` and `filtroDelLlamador` fetch an `int` and convert it to `Engine`, while `barraInvertida` calls `CurrentEngine()`, and its comment has to explain why it differs. `CurrentEngine` is the fixture's own function for the engine of the current data row, and all three tests get their rows from `AddEngineRows`. So `Escenario` can call it in a constructor without parameters, and each test simply declares `Escenario e`. The explanation in the comment of `barraInvertida` then has no purpose, so only the part about the backslash stays.

For the searches I want two functions rather than one. `buscar` sets the fragments in the order given and presses the button. `encontrados` does the same and returns the keys found. A single function that always read the result would be shorter, but two steps do not read keys. The search with character 0 checks the message log, and the last search of `filtroDelLlamador` checks `Query1->IsEmpty()`.

Reading keys in those two steps would add a call to `First()` on a query whose state after such a search I would have to assume. After a statement that is refused, the query is probably closed. Keeping `buscar` separate means these steps make the same calls as now, and the `IsEmpty` check stays exactly as it is.

The fragments need a small type with a column and a text. `TCriterioAproximado` already exists, but it has a field type between the column and the value, and the dialog's `setCriterio` takes no type. Reusing it would force each step to state an `ftString` that nobody reads. A two-member `Fragmento` in a `QList` allows calls such as `encontrados(*d, {{"Ciudad", "go"}, {"Grupo", "2"}})`. `QList` also needs no new include, because the dialog's header already includes it.

One property of the dialog has to stay clear: criteria persist from one search to the next. The second search in `busqueda` sets only Ciudad and Grupo, and Apellidos is still "Vazquez" from the first. If `buscar` cleared the columns it is not given, that search would test fewer conditions together and nobody would notice. So `buscar` touches only the columns it receives, its comment says so, and the step itself mentions that Apellidos keeps its text.

The first search shows that the behaviour is preserved. Today the test sets Apellidos to "Vazquez", clicks, and `codigos` gives "1/B" and "2/". With the new functions, `encontrados(*d, {{"Apellidos", "Vazquez"}})` makes the same `setCriterio` call, the same click and the same call to `codigos`, so it yields the same two keys. The second search sets Ciudad to "go" and then Grupo to "2", in the same order as now, and yields "2/".

The check on `Resultado` that follows depends on a detail: its comment says that `codigos` leaves the cursor at Eof, which is why the test calls `First()` before it. `encontrados` ends by calling `codigos`, so the comment remains true and the `First()` call is still needed. I leave both alone.

The search for "O'N" first clears Grupo and Ciudad. I keep passing `QString()` for these two rather than an empty literal, so that `setCriterio` receives the same null string as today. The three assignments go into one list in their current order, and the expected key is still "3/C". Since that one expression clears two columns and fills a third, the whole state of the search can be read in one place.

The row in `barraInvertida` can be checked by writing out the statement. Today the test sends a statement ending in `VALUES (4, 'D', 'Ruta', 'C:\DOCS')`, because the C++ literal halves the backslash. `insertarContacto("4, 'D', 'Ruta', 'C:\\DOCS'")` puts the same values between the same opening text and the closing bracket, so the engine receives an identical statement. The three fragments of the loop still go through `QString::fromLatin1`, and each must still find only "4/D".

While moving the statement I notice that `QLatin1String(fila)` reads the bytes of the literal as Latin-1. If the source is compiled as UTF-8, the accented letters in 'Vázquez' and 'Vazquez Pérez' are stored as two characters each. The searches give the expected rows either way, because "Vazquez" does not match the stored surname of 1/A in either form. Correcting it would change the stored test data, which is a different purpose from this one, so the function keeps the conversion as it stands.

For `patrones_data`, the `<<` chains put each pattern on a line of its own, below the value it belongs to. An array with the row name, the value and the pattern puts each case on one line, and a loop passes it to `QTest::newRow`. The members are `const char*`, so they use the same `<<` overload as the literals do now and arrive as the same `QString` values. "kilo" and "cilo" end up on adjacent lines with the same pattern, `[ck][iíy]l[oó]`, which is exactly what those rows are meant to show.

No new test is needed, because the tests themselves are what changes. What has to hold is that the nine rows of `patrones_data` keep their names, values and patterns, and that each comparison in the three search tests keeps its expected value. A failing comparison is still reported at the line of the step that made it, because `QCOMPARE` stays in the tests and the new functions only act and return keys.

@@ -30,11 +30,18 @@
     return SqlDialect::forEngine(Engine::SqlServer);
 }
 
+// Adds one row to CONTACTOS. fila holds the SQL literals of Grupo, Codigo, Apellidos and Ciudad,
+// in that order.
+void insertarContacto(const char* fila) {
+    Sql(QStringLiteral("INSERT INTO CONTACTOS (Grupo, Codigo, Apellidos, Ciudad) VALUES (") +
+        QLatin1String(fila) + QLatin1Char(')'));
+}
+
 // Builds a CONTACTOS table keyed on Grupo and Codigo, with four rows, inside a TestInstalacion for
-// the given engine. inst is declared before modulo, so it is constructed first and destroyed last,
-// and the table is created only after both exist.
+// the engine of the current data row. inst is declared before modulo, so it is constructed first
+// and destroyed last, and the table is created only after both exist.
 struct Escenario {
-    explicit Escenario(Engine motor) : inst(motor, conEmpresa()) {
+    Escenario() : inst(CurrentEngine(), conEmpresa()) {
         CrearTablaPrueba(QStringLiteral("CONTACTOS"),
                          {{QStringLiteral("Grupo"), ftSmallint, 0, true},
                           {QStringLiteral("Codigo"), ftString, 10, true},
@@ -46,9 +53,7 @@
         // doubled inside the SQL literal.
         for (const char* fila : {"1, 'A', 'Vázquez', 'Vigo'", "1, 'B', 'Vazquez', 'Lugo'",
                                  "2, '', 'Vazquez Pérez', 'Vigo'", "3, 'C', 'O''Neil', 'Vigo'"})
-            Sql(QStringLiteral(
-                    "INSERT INTO CONTACTOS (Grupo, Codigo, Apellidos, Ciudad) VALUES (") +
-                QLatin1String(fila) + QLatin1Char(')'));
+            insertarContacto(fila);
         // Drops messages logged during setup, so busqueda counts only the messages its own
         // searches produce.
         MessageSeam::clearLog();
@@ -78,6 +83,26 @@
     return l;
 }
 
+// A column of CONTACTOS and the text typed for it; an empty text clears the column's criterion.
+struct Fragmento {
+    QString campo;
+    QString valor;
+};
+
+// Types the fragments in the order given and presses the search button. A column that is not
+// named keeps what an earlier search typed for it.
+void buscar(TfGENEBUSA& d, const QList<Fragmento>& fragmentos) {
+    for (const Fragmento& f : fragmentos)
+        d.setCriterio(f.campo, f.valor);
+    d.pbBuscarClick();
+}
+
+// Searches as buscar does and gives the rows found as codigos does, with the cursor left at Eof.
+QStringList encontrados(TfGENEBUSA& d, const QList<Fragmento>& fragmentos) {
+    buscar(d, fragmentos);
+    return codigos(d.Query1);
+}
+
 }  // namespace
 
 class TestGeneBusa : public QObject {
@@ -90,24 +115,23 @@
     void patrones_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("patron");
-        QTest::newRow("Vazquez") << "Vazquez"
-                                 << "[bv][aá]zq[uú][eé]z";
-        QTest::newRow("accents folded") << "VÁZQUEZ"
-                                        << "[bv][aá]zq[uú][eé]z";
-        QTest::newRow("kilo") << "kilo"
-                              << "[ck][iíy]l[oó]";
-        QTest::newRow("cilo") << "cilo"
-                              << "[ck][iíy]l[oó]";
-        QTest::newRow("Yago") << "Yago"
-                              << "[iíy][aá]g[oó]";
-        QTest::newRow("Iago") << "Iago"
-                              << "[iíy][aá]g[oó]";
-        QTest::newRow("tx as ch") << "Txema"
-                                  << "[ct][hxz][eé]m[aá]";
-        QTest::newRow("ch") << "Chema"
-                            << "[ct][hxz][eé]m[aá]";
-        QTest::newRow("c and ch") << "coche"
-                                  << "[ck][oó][ct][hxz][eé]";
+        const struct {
+            const char* caso;
+            const char* valor;
+            const char* patron;
+        } casos[] = {
+            {"Vazquez", "Vazquez", "[bv][aá]zq[uú][eé]z"},
+            {"accents folded", "VÁZQUEZ", "[bv][aá]zq[uú][eé]z"},
+            {"kilo", "kilo", "[ck][iíy]l[oó]"},
+            {"cilo", "cilo", "[ck][iíy]l[oó]"},
+            {"Yago", "Yago", "[iíy][aá]g[oó]"},
+            {"Iago", "Iago", "[iíy][aá]g[oó]"},
+            {"tx as ch", "Txema", "[ct][hxz][eé]m[aá]"},
+            {"ch", "Chema", "[ct][hxz][eé]m[aá]"},
+            {"c and ch", "coche", "[ck][oó][ct][hxz][eé]"},
+        };
+        for (const auto& c : casos)
+            QTest::newRow(c.caso) << c.valor << c.patron;
     }
     void patrones() {
         QFETCH(QString, valor);
@@ -137,8 +161,7 @@
 
     void busqueda_data() { AddEngineRows(); }
     void busqueda() {
-        QFETCH(int, engine);
-        Escenario e{Engine(engine)};
+        Escenario e;
         auto d = dialogo();
         QCOMPARE(d->CamposBusqueda, (QStringList{"Grupo", "Codigo", "Apellidos", "Ciudad"}));
         QCOMPARE(d->Caption(), QStringLiteral("Búsqueda por Aproximación en la tabla CONTACTOS"));
@@ -152,35 +175,26 @@
                  QStringLiteral("¡Debe introducir alguna restricción para realizar la búsqueda!"));
 
         // Fragments as typed, case and accents included, joined with AND.
-        d->setCriterio(QStringLiteral("Apellidos"), QStringLiteral("Vazquez"));
         // "Vazquez" finds 1/B and 2/ (Vazquez Pérez) but not the accented 1/A, so the fragment is
         // compared as typed.
-        d->pbBuscarClick();
-        QCOMPARE(codigos(d->Query1), (QStringList{"1/B", "2/"}));
-        d->setCriterio(QStringLiteral("Ciudad"), QStringLiteral("go"));
-        d->setCriterio(QStringLiteral("Grupo"), QStringLiteral("2"));
-        // Ciudad "go" matches both Vigo and Lugo. Adding Grupo 2 narrows the result to the single
-        // row 2/.
-        d->pbBuscarClick();
-        QCOMPARE(codigos(d->Query1), QStringList{"2/"});
+        QCOMPARE(encontrados(*d, {{"Apellidos", "Vazquez"}}), (QStringList{"1/B", "2/"}));
+        // Apellidos keeps "Vazquez". Ciudad "go" matches both Vigo and Lugo. Adding Grupo 2
+        // narrows the result to the single row 2/.
+        QCOMPARE(encontrados(*d, {{"Ciudad", "go"}, {"Grupo", "2"}}), QStringList{"2/"});
         // Resultado reads the current row, and codigos left the cursor at Eof. The key fields are
         // joined by CRLF, with the empty Codigo written as NULL.
         d->Query1->First();
         QCOMPARE(d->Resultado(), QStringLiteral("2\r\nNULL"));
 
-        d->setCriterio(QStringLiteral("Grupo"), QString());
-        d->setCriterio(QStringLiteral("Ciudad"), QString());
         // The apostrophe in "O'N" has to stay part of the literal, so the search finds only
         // O'Neil.
-        d->setCriterio(QStringLiteral("Apellidos"), QStringLiteral("O'N"));
-        d->pbBuscarClick();
-        QCOMPARE(codigos(d->Query1), QStringList{"3/C"});
+        QCOMPARE(encontrados(
+                     *d, {{"Grupo", QString()}, {"Ciudad", QString()}, {"Apellidos", "O'N"}}),
+                 QStringList{"3/C"});
 
         // A character 0 in a value: the same Spanish reason on every engine.
         MessageSeam::clearLog();
-        d->setCriterio(QStringLiteral("Apellidos"),
-                       QStringLiteral("Vaz") + QChar(0) + QStringLiteral("quez"));
-        d->pbBuscarClick();
+        buscar(*d, {{"Apellidos", QStringLiteral("Vaz") + QChar(0) + QStringLiteral("quez")}});
         QCOMPARE(MessageSeam::log().value(0).text,
                  QStringLiteral("¡No es posible ejecutar la sentencia SQL. Motivo: ¡ El texto "
                                 "contiene el carácter nulo (código 0), que la base de datos no "
@@ -189,36 +203,28 @@
 
     // A backslash typed in a fragment finds its rows on every engine.
     void barraInvertida_data() { AddEngineRows(); }
-    // Reads its engine through CurrentEngine rather than QFETCH. It adds a fifth row whose Ciudad
-    // is C:\DOCS, since the C++ literal halves the backslash.
+    // Adds a fifth row whose Ciudad is C:\DOCS, since the C++ literal halves the backslash.
     void barraInvertida() {
-        Escenario e{CurrentEngine()};
-        Sql(
-            QStringLiteral("INSERT INTO CONTACTOS (Grupo, Codigo, Apellidos, Ciudad) VALUES (4, "
-                           "'D', 'Ruta', 'C:\\DOCS')"));
+        Escenario e;
+        insertarContacto("4, 'D', 'Ruta', 'C:\\DOCS'");
         auto d = dialogo();
         // A prefix, the whole value and a lone backslash each have to find that one row and
         // nothing else.
         for (const char* fragmento : {"C:\\", "C:\\DOCS", "\\"}) {
-            d->setCriterio(QStringLiteral("Ciudad"), QString::fromLatin1(fragmento));
-            d->pbBuscarClick();
-            QCOMPARE(codigos(d->Query1), QStringList{"4/D"});
+            QCOMPARE(encontrados(*d, {{"Ciudad", QString::fromLatin1(fragmento)}}),
+                     QStringList{"4/D"});
         }
     }
 
     // The caller's filter holds whatever the user types.
     void filtroDelLlamador_data() { AddEngineRows(); }
     void filtroDelLlamador() {
-        QFETCH(int, engine);
-        Escenario e{Engine(engine)};
+        Escenario e;
         auto d = dialogo(QStringLiteral("Grupo = 1"));
-        d->setCriterio(QStringLiteral("Ciudad"), QStringLiteral("Vigo"));
-        d->pbBuscarClick();
-        QCOMPARE(codigos(d->Query1), QStringList{"1/A"});
+        QCOMPARE(encontrados(*d, {{"Ciudad", "Vigo"}}), QStringList{"1/A"});
         // The typed text tries to close the bracket and add an OR. No row comes back, which shows
         // the fragment stayed inside its literal and Grupo = 1 still applied.
-        d->setCriterio(QStringLiteral("Apellidos"), QStringLiteral("') OR ('a' = 'a"));
-        d->pbBuscarClick();
+        buscar(*d, {{"Apellidos", "') OR ('a' = 'a"}});
         QVERIFY(d->Query1->IsEmpty());
     }
 };
